The live notes pane state borrows its notes, settings and account, and any of them can be destroyed while the pane still holds it. The pane's pointer then reads as null, but neither inputsChanged nor changed is emitted, so bindings keep showing values from an object that is gone. Even assigning null afterwards stays silent. Destroying a held object should notify exactly as replacing it with null does, for all three inputs. Replacing an input should work as it does now, and an object that the pane has let go of must not notify it.

The pane state keeps three borrowed objects in QPointer members: m_notes, m_settings and m_auth. Each setter has the same shape. It returns early when the pointer is unchanged, disconnects the old object, stores the new one, connects some of its change signals to changed, and finally emits inputsChanged and changed. The getters store nothing, so bindings are only as fresh as the last of those signals.

The gap is in what the setters connect. setNotes connects five signals of LiveMeetingNotes, setSettings connects two of SettingsStore, and setAuth connects one of AuthService. None of them connects destroyed. When a held object is deleted, its QPointer becomes null and a direct call to a getter is answered for a missing object. No signal goes out, however, so a QML binding has no reason to ask again.

The early return makes this worse. Suppose the owner deletes the notes and then calls setNotes(nullptr) to be tidy. At that point m_notes is already null, so the comparison m_notes == notes is true and the setter returns before its two emit lines. The caller does the right thing and the bindings still hear nothing until some other input happens to change.

A concrete case with the settings shows it. Assume notes are available with a given SettingsStore, and that store is then deleted. Under the present lines inputsChanged is emitted 0 times and changed 0 times, although notesState now gets null settings, which make notes unavailable. A following setSettings(nullptr) adds 0 emissions. A binding on notesAvailable therefore still shows true while the getter would answer false.

With the new lines the same deletion gives one inputsChanged and one changed. A binding that asks again gets false, and a binding on the settings property gets null. The following setSettings(nullptr) still returns early, which is now correct, because the news has already gone out. The owner may delete with or without clearing first, and the pane ends up in the same state having notified once.

The timing of destroyed is what makes this work. Qt emits it from the QObject destructor after the QPointer instances that refer to the object have been cleared. A slot that runs on destroyed and reads the pane therefore sees null and never touches the half-destroyed object. That also means I do not need to clear the member by hand, and no argument of the signal has to be looked at.

I want both signals, not just changed. The notes, settings and auth properties name inputsChanged as their NOTIFY signal, while the derived texts and flags name changed. Wiring destroyed only to changed would refresh the status line and leave a binding on the notes property itself with an outdated pointer. I keep the order that the setters use today, inputsChanged first and changed second, in one small function, announceInputs, so that a replaced object and a destroyed one are reported identically.

The simplest alternative is a destroyed connection pasted into each of the three setters. It would work, but the setters already repeat the same sequence three times, and the missing connection is missing in all three for that very reason. Another way would be to drop the early return, so that assigning null after a deletion notifies. That helps only owners who assign null at all, and it would make repeated assignments of the same object emit for nothing and connect its signals a second time.

So I move the sequence into one function template, replaceInput, which takes the pane, the QPointer member, the next object and the signals to pass on. The connecting part is a second template, followInput, which also connects destroyed. The setters shrink to the list of signals that matter for their object. These functions can live in the file's anonymous namespace because Qt signals are public members, so a free function may emit and connect them, and the class declaration needs no new member.

The signals are passed as a parameter pack and not as an initializer list of one member pointer type. The current loop over the notes' signals relies on all of them having the same type. A pack lets each signal keep its own type and leaves it to QObject::connect to check that it fits changed, exactly as the separate connect calls for the settings do now. The fold expression connects them in the order given, so the order of connections stays the same too.

Letting go of an object needs care, because a destroyed connection that survives a replacement would produce false news later. The present disconnect call uses null for both the signal and the slot, so it removes every connection from the old object to the pane. A lambda connected with the pane as its context object counts as such a connection, so the same call covers it. For example, after setAuth(first) and setAuth(second), deleting first gives 0 emissions, while deleting second gives one of each signal.

The opposite lifetime is safe as well. The lambda captures the pane pointer, but the pane is also the connection's context, so Qt drops the connection when the pane is destroyed and the lambda cannot run with a dangling pointer. If a slot reacts to the destruction by assigning a fresh object, the setter finds a null member, connects the new object and notifies. The outer call then finishes with one extra changed, which only makes bindings read the same values again.

One consequence should be checked in the views. Bindings that go through the notes property will now be evaluated again with null when the notes die before the pane, perhaps during shutdown. The pane starts with null inputs, so the views probably cope with that already. The comments also need attention: the file's opening comment and the one above notesState should say that a destroyed object counts as null, and the remark about adding a signal for a newly read property should stay beside the list in setNotes.

A test should put a signal spy on inputsChanged and on changed, delete each of the three objects in turn, and expect one emission of each signal plus a null pointer from the matching getter. It should then assign null and expect no further emission. A second case should replace an object, delete the old one and expect silence. Reading notesAvailable inside a slot connected to changed, after the settings are deleted, would pin down that the new answer is in place when the signal arrives.

@@ -2,7 +2,9 @@
  * Derives the live notes pane's texts and button states from three borrowed objects, the notes,
  * the settings and the account, each of which may be null. Nothing derived is stored: the getters
  * read the objects again each time, and the objects' signals are passed on as changed so that
- * bindings ask anew. Only the copied flag is state of its own, set by a copy and cleared through
+ * bindings ask anew. An object that is destroyed while it is held here counts as null from then
+ * on, and this is announced like a replacement by null, so that no binding keeps showing what the
+ * object last said. Only the copied flag is state of its own, set by a copy and cleared through
  * the clock.
  */
 #include "chat/LiveNotesPanelState.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One snapshot for all the text rules. A null account counts as signed out, null settings make
-// notes unavailable, and null notes give no error and no activity.
+// notes unavailable, and null notes give no error and no activity. The members are QPointers, so a
+// destroyed object arrives here as null too.
 LiveNotesPresentation::NotesState notesState(const LiveMeetingNotes *notes, const SettingsStore *settings,
                                              const AuthService *auth)
 {
@@ -29,6 +32,41 @@
             .lastError = notes ? notes->lastError() : QString(),
             .generating = notes && notes->isGenerating(),
             .sessionActive = notes && notes->isSessionActive()};
+}
+
+// Says that one of the three objects is another one now, or is gone. The object properties notify
+// through inputsChanged and everything derived from them through changed, so both have to go out.
+void announceInputs(LiveNotesPanelState *pane)
+{
+    emit pane->inputsChanged();
+    emit pane->changed();
+}
+
+// Passes the given signals of a borrowed object on as changed and announces the object's end. The
+// signals go straight to changed because there is no cached value to refresh.
+template <typename Object, typename... Signal>
+void followInput(LiveNotesPanelState *pane, Object *object, Signal... signal)
+{
+    (QObject::connect(object, signal, pane, &LiveNotesPanelState::changed), ...);
+    // When destroyed goes out, the QPointers to the object are null already, so a slot that reads
+    // the getters gets the answers for a missing object. The pane is the context, which ends the
+    // connection with the pane.
+    QObject::connect(object, &QObject::destroyed, pane, [pane] { announceInputs(pane); });
+}
+
+// The common body of the three setters: `held` is the member, `next` the object that takes its
+// place (or null), and `signal` the change signals of the properties that the getters read.
+template <typename Object, typename... Signal>
+void replaceInput(LiveNotesPanelState *pane, QPointer<Object> &held, Object *next, Signal... signal)
+{
+    // After the held object was destroyed, null is no change any more: its end was announced.
+    if (held == next) return;
+    // Without this the replaced object's signals would still reach changed, and its later end
+    // would be announced as if it were still held.
+    if (held) QObject::disconnect(held.data(), nullptr, pane, nullptr);
+    held = next;
+    if (next) followInput(pane, next, signal...);
+    announceInputs(pane);
 }
 
 } // namespace
@@ -44,43 +82,22 @@
 
 void LiveNotesPanelState::setNotes(LiveMeetingNotes *notes)
 {
-    if (m_notes == notes) return;
-    // Without this the replaced object's signals would still reach changed.
-    if (m_notes) disconnect(m_notes, nullptr, this, nullptr);
-    m_notes = notes;
-    if (m_notes) {
-        // These go straight to changed because there is no cached value to refresh. A getter that
-        // starts to read another property of the notes needs that property's signal in this list.
-        for (auto signal : {&LiveMeetingNotes::notesChanged, &LiveMeetingNotes::isGeneratingChanged,
-                            &LiveMeetingNotes::lastErrorChanged, &LiveMeetingNotes::isSessionActiveChanged,
-                            &LiveMeetingNotes::hasContentChanged})
-            connect(m_notes, signal, this, &LiveNotesPanelState::changed);
-    }
-    emit inputsChanged();
-    emit changed();
+    // A getter that starts to read another property of the notes needs that property's signal in
+    // this list.
+    replaceInput(this, m_notes, notes, &LiveMeetingNotes::notesChanged, &LiveMeetingNotes::isGeneratingChanged,
+                 &LiveMeetingNotes::lastErrorChanged, &LiveMeetingNotes::isSessionActiveChanged,
+                 &LiveMeetingNotes::hasContentChanged);
 }
 
 void LiveNotesPanelState::setSettings(SettingsStore *settings)
 {
-    if (m_settings == settings) return;
-    if (m_settings) disconnect(m_settings, nullptr, this, nullptr);
-    m_settings = settings;
-    if (m_settings) {
-        connect(m_settings, &SettingsStore::liveMeetingNotesChanged, this, &LiveNotesPanelState::changed);
-        connect(m_settings, &SettingsStore::useCloudAssistChanged, this, &LiveNotesPanelState::changed);
-    }
-    emit inputsChanged();
-    emit changed();
+    replaceInput(this, m_settings, settings, &SettingsStore::liveMeetingNotesChanged,
+                 &SettingsStore::useCloudAssistChanged);
 }
 
 void LiveNotesPanelState::setAuth(AuthService *auth)
 {
-    if (m_auth == auth) return;
-    if (m_auth) disconnect(m_auth, nullptr, this, nullptr);
-    m_auth = auth;
-    if (m_auth) connect(m_auth, &AuthService::isAuthenticatedChanged, this, &LiveNotesPanelState::changed);
-    emit inputsChanged();
-    emit changed();
+    replaceInput(this, m_auth, auth, &AuthService::isAuthenticatedChanged);
 }
 
 bool LiveNotesPanelState::notesAvailable() const
